The directory operation tests judge each operation by its return value and its error code alone. An operation that reports success without touching the disk passes there, and so does one that reports the right failure after changing something. A refused `set_mode` on a symlink could still change the target's permissions unnoticed. Each row of that table should also hold the temporary directory to the outcome it expects: the stated change on success, and no change on failure. The tests for missing directories and refused opens should likewise confirm that nothing was created or altered.

The weak spot is `GivesItsCode`. It runs the row's `op`, compares the returned bool with `c.expected == 0`, and compares `dir.error().code()` with `c.expected`. Both values come from the object under test, so the test only asks whether `posix_dir` tells a consistent story about itself. Nothing in the body looks at the directory that `SetUp` built.

That leaves two kinds of fault unnoticed in this suite. A success row accepts an operation that clears the stale error, returns true and does nothing. A failure row accepts an operation that does damage first and reports the right code afterwards. The second kind matters more, because a caller who sees a failure naturally assumes that the files are as they were.

`SetModeOnLink` is the clearest example. `SetUp` makes `link` a symlink to `file`, and the row calls `set_mode(u"link", 0600)` and expects `FE_NOT_SUPPORTED`. Suppose an implementation follows the link, changes `file` to 0600 and then returns false with `FE_NOT_SUPPORTED`. Under the present lines `ok` is false and the code matches, so the row passes. With a comparison of the directory, `file` is expected as `file 644 x` and found as `file 600 x`, so the row fails and the message shows which entry moved.

`CreateDir` shows the other direction. An operation that resets the error and returns true without calling `mkdir` satisfies both present checks. If the row also says that an entry `new` must appear, the expected tree holds `new` as `dir`, the real tree lacks it, and the comparison fails.

`OperationsReachTheFileSystem` already looks at the disk for a chain of successful calls, but it covers no refusals and has a small hole of its own. After renaming `file` to `d/../d/moved` it reads the new path and never checks that the old one is gone. A copy in place of a move would pass there. At the end it checks that `d` no longer exists, which says nothing about leftovers elsewhere in the temporary directory.

I considered giving each row its own check function that inspects the one path it cares about. That works for successes, but for failures it needs a guess about what could go wrong, and the guess is exactly what gets forgotten. Taking a picture of the whole temporary directory before the operation and comparing it afterwards needs no guess. A row that expects no change then has nothing to write.

So the picture is a `Tree`, a map from the relative path to a short text. A directory is `dir`, a symlink is `link to` followed by its target, and a regular file is its permission bits in octal followed by its contents. `tree_of` uses `lstat`, so a link is described as itself, and the recursive iterator does not descend through directory symlinks by default. I use plain strings because GoogleTest prints a map of strings readably when two trees differ.

A success row states its change as a function on the tree, called `effect`. The test takes the tree before the operation, applies the effect to a copy, runs the operation and compares the copy with a fresh tree. `Rename` then reads as moving the text of `file` to `sub/moved` and erasing the old key, so a missing removal or a lost permission bit shows up. I prefer this to writing out complete expected trees, which would repeat the `SetUp` fixture in several rows and drift from it.

The member defaults to `nullptr`, which means that the tree must stay as it was. Every failure row therefore gains the stronger check without being rewritten. `SetOwner` is the one success row that leaves the default, because it passes the process's own user and group ids for a link the process has just made, and the tree does not record owners. The table comment has to say so, otherwise the row looks like an oversight.

There is a trap in `SetMode`. The file comes from `write_bytes`, so its mode depends on the umask, and under a umask of 077 it would already be 0600. The row would then expect a change that is no change, and a `set_mode` that does nothing would pass. `SetUp` therefore sets `file` to 0644 explicitly. The test also asserts that any stated effect makes the expected tree differ from the starting one, so a later row cannot fall into the same trap silently.

For directories I leave the permission bits out of the tree. The mode of a directory made by `create_dir` most likely depends on the umask, and no row here changes a directory's mode. Recording it would tie the `CreateDir` row to the environment without sharpening what that row is about. The consequence is that these tests do not check the mode of a new directory, which I accept.

The same picture helps the neighbouring failure tests. `open_dir(u"missing")` and `open_dir_rw(u"missing/deeper")` succeed on paths that do not exist, and the tests then expect `FE_NOT_FOUND` from `begin` and `create_file`. Neither test notices if one of these calls quietly creates a directory on the way. Both start from an empty temporary directory, so an empty tree at the end is the right expectation.

In the test for open failures, `regular` holds `x`, and three opens are refused: `create_file(u"regular/x")`, `open_file(u"regular/x")` and `open_write(u"absent")`. Taking the tree after writing `regular` and comparing it after the third refusal pins down that `absent` did not appear and that `regular` kept its contents and mode. The comparison belongs before the successful open that follows, so that it speaks about the refusals alone.

All the new expectations should hold for the program as it is. Each operation probably rests on a single system call that either takes effect or leaves everything alone, and empty names are probably refused before any call is made. I cannot confirm that from the tests themselves, so it still has to be checked by running the suite. The existing comparisons of return values and codes stay in place, so a failing row shows whether the report, the effect or both are wrong.

@@ -2,7 +2,8 @@
  * Exercises posix_dir, the directory object that opens, creates, lists and changes entries below a
  * base path, converting UTF-16 names to bytes. Each fixture test gets a fresh TempDir with a
  * posix_dir on it. Parameterized suites cover lock contention between processes, the error code of
- * each directory operation, splitting a path at its parent, and special folder lookup. After each
+ * each directory operation together with what it does to the files on disk, splitting a path at its
+ * parent, and special folder lookup. After each
  * call the outcome is read back through error(), and the tests rely on every operation either
  * setting or resetting that state. Readers share a lock, writers hold an exclusive one, and locks
  * go away with their descriptors.
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "common/file_names.h"
@@ -56,6 +60,42 @@
   uint32_t count = 0;
   file.write(bytes.data(), static_cast<uint32_t>(bytes.size()), count);
   return count == bytes.size() && !file.in_error();
+}
+
+// What is on disk below a directory: each entry's path relative to that directory, and a short text
+// describing the entry. Two trees are equal when no entry appeared, vanished or changed.
+using Tree = std::map<std::string, std::string>;
+
+// The text for a regular file: its permission bits in octal and its contents.
+std::string file_entry(mode_t mode, const std::string& bytes) {
+  std::ostringstream out;
+  out << "file " << std::oct << (mode & 07777) << ' ' << bytes;
+  return out.str();
+}
+
+// Reads the tree without going through posix_dir, so it can judge what posix_dir did. A link is
+// described by its target and not followed. A directory is just "dir": its permission bits would
+// depend on the umask.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << path;
+      continue;
+    }
+    std::string text = "other";
+    if (S_ISDIR(st.st_mode)) {
+      text = "dir";
+    } else if (S_ISLNK(st.st_mode)) {
+      text = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      text = file_entry(st.st_mode, read_bytes(path));
+    }
+    tree[path.substr(root.size() + 1)] = text;
+  }
+  return tree;
 }
 
 // tmp is declared before dir, so the directory exists when dir is built from its path and is
@@ -159,6 +199,8 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->begin());
   EXPECT_EQ(missing->error().code(), FE_NOT_FOUND);
+  // Neither call made the directory.
+  EXPECT_TRUE(tree_of(tmp.path()).empty());
 }
 
 TEST_F(PosixDir, MissingDirectoryOpensAndCreateFileThenFailsNotFound) {
@@ -170,10 +212,13 @@
   EXPECT_FALSE(sub->create_file(u"f"));
   EXPECT_EQ(sub->error().code(), FE_NOT_FOUND);
   EXPECT_EQ(sub->error().system_errno(), ENOENT);
+  // The refused create_file left no part of the missing path behind.
+  EXPECT_TRUE(tree_of(tmp.path()).empty());
 }
 
 TEST_F(PosixDir, OpenFailureWithoutMappingGivesTheOperationsDefault) {
   write_bytes(tmp / "regular", "x");
+  const Tree before = tree_of(tmp.path());
   // ENOTDIR has no code of its own.
   EXPECT_FALSE(dir.create_file(u"regular/x"));
   // The same errno maps to different codes per operation: ENOTDIR is FE_CANNOT_CREATE for
@@ -184,6 +229,8 @@
   EXPECT_EQ(dir.error().code(), FE_INVALID_ARGUMENT);
   EXPECT_FALSE(dir.open_write(u"absent"));
   EXPECT_EQ(dir.error().code(), FE_NOT_FOUND);
+  // The three refused opens created no entry and left the regular file as it was.
+  EXPECT_EQ(tree_of(tmp.path()), before);
   // A successful open resets the directory's error state.
   EXPECT_TRUE(dir.open_file(u"regular"));
   EXPECT_FALSE(dir.in_error());
@@ -276,6 +323,9 @@
   std::function<bool(posix_dir&)> op;
   // The code that error() must show after the operation.
   uint32_t expected;  // 0: success
+  // Turns the tree from before the operation into the one expected after it. Without an effect the
+  // operation must leave the tree as it was.
+  std::function<void(Tree&)> effect = nullptr;
 };
 void PrintTo(const DirOpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -288,6 +338,8 @@
     ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((tmp / "full").c_str(), 0755), 0);
     write_bytes(tmp / "full/inner", "y");
+    // A fixed mode, whatever the umask is, so that a change to 0600 always shows.
+    ASSERT_EQ(::chmod((tmp / "file").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
     // Leftover error state must not matter: each operation sets or resets it.
     dir.set_error(FE_BAD_FORMAT);
@@ -296,34 +348,53 @@
 
 TEST_P(DirOperation, GivesItsCode) {
   const DirOpCase& c = GetParam();
+  const Tree before = tree_of(tmp.path());
+  Tree after = before;
+  if (c.effect) {
+    c.effect(after);
+    // An effect that changes nothing would let an operation pass that does nothing.
+    ASSERT_NE(after, before);
+  }
   bool ok = c.op(dir);
   EXPECT_EQ(ok, c.expected == 0);
   // On success the code must be 0, which shows that the operation cleared the stale FE_BAD_FORMAT.
   EXPECT_EQ(dir.error().code(), c.expected) << dir.error().description();
+  // The report must match the disk: the stated effect and no other, or no change at all.
+  EXPECT_EQ(tree_of(tmp.path()), after);
 }
 
 // An empty name is FE_INVALID_ARGUMENT everywhere except remove_file, which gives
 // FE_CANNOT_REMOVE. set_mode on a symlink is FE_NOT_SUPPORTED, while set_owner on one succeeds. A
 // directory with entries cannot be removed, and a directory cannot be renamed onto a file.
+// The failing rows state no effect, so they expect the tree exactly as SetUp left it. SetOwner
+// states none either: it passes the process's own ids, and a tree does not record owners.
 INSTANTIATE_TEST_SUITE_P(
     Table, DirOperation,
     ::testing::Values(
-        DirOpCase{"RemoveFile", [](posix_dir& d) { return d.remove_file(u"file"); }, 0},
+        DirOpCase{"RemoveFile", [](posix_dir& d) { return d.remove_file(u"file"); }, 0,
+                  [](Tree& t) { t.erase("file"); }},
         DirOpCase{"RemoveFileEmptyName", [](posix_dir& d) { return d.remove_file(u""); }, FE_CANNOT_REMOVE},
         DirOpCase{"RemoveFileMissing", [](posix_dir& d) { return d.remove_file(u"missing"); }, FE_NOT_FOUND},
         DirOpCase{"RemoveFileOnDirectory", [](posix_dir& d) { return d.remove_file(u"sub"); }, FE_CANNOT_REMOVE},
-        DirOpCase{"RemoveDir", [](posix_dir& d) { return d.remove_dir(u"sub"); }, 0},
+        DirOpCase{"RemoveDir", [](posix_dir& d) { return d.remove_dir(u"sub"); }, 0,
+                  [](Tree& t) { t.erase("sub"); }},
         DirOpCase{"RemoveDirEmptyName", [](posix_dir& d) { return d.remove_dir(u""); }, FE_INVALID_ARGUMENT},
         DirOpCase{"RemoveDirNotEmpty", [](posix_dir& d) { return d.remove_dir(u"full"); }, FE_CANNOT_REMOVE},
-        DirOpCase{"CreateDir", [](posix_dir& d) { return d.create_dir(u"new"); }, 0},
+        DirOpCase{"CreateDir", [](posix_dir& d) { return d.create_dir(u"new"); }, 0,
+                  [](Tree& t) { t["new"] = "dir"; }},
         DirOpCase{"CreateDirEmptyName", [](posix_dir& d) { return d.create_dir(u""); }, FE_INVALID_ARGUMENT},
         DirOpCase{"CreateDirExisting", [](posix_dir& d) { return d.create_dir(u"sub"); }, FE_ALREADY_EXISTS},
         DirOpCase{"CreateDirBelowFile", [](posix_dir& d) { return d.create_dir(u"file/x"); }, FE_CANNOT_CREATE},
-        DirOpCase{"Rename", [](posix_dir& d) { return d.rename(u"file", u"sub/moved"); }, 0},
+        DirOpCase{"Rename", [](posix_dir& d) { return d.rename(u"file", u"sub/moved"); }, 0,
+                  [](Tree& t) {
+                    t["sub/moved"] = t["file"];
+                    t.erase("file");
+                  }},
         DirOpCase{"RenameEmptyName", [](posix_dir& d) { return d.rename(u"", u"y"); }, FE_INVALID_ARGUMENT},
         DirOpCase{"RenameMissing", [](posix_dir& d) { return d.rename(u"missing", u"y"); }, FE_NOT_FOUND},
         DirOpCase{"RenameDirOntoFile", [](posix_dir& d) { return d.rename(u"sub", u"file"); }, FE_CANNOT_RENAME},
-        DirOpCase{"SetMode", [](posix_dir& d) { return d.set_mode(u"file", 0600); }, 0},
+        DirOpCase{"SetMode", [](posix_dir& d) { return d.set_mode(u"file", 0600); }, 0,
+                  [](Tree& t) { t["file"] = file_entry(0600, "x"); }},
         DirOpCase{"SetModeEmptyName", [](posix_dir& d) { return d.set_mode(u"", 0600); }, FE_INVALID_ARGUMENT},
         DirOpCase{"SetModeMissing", [](posix_dir& d) { return d.set_mode(u"missing", 0600); }, FE_NOT_FOUND},
         DirOpCase{"SetModeOnLink", [](posix_dir& d) { return d.set_mode(u"link", 0600); }, FE_NOT_SUPPORTED},
@@ -342,9 +413,12 @@
   // A target path that passes through ".." still lands in d/moved.
   ASSERT_TRUE(dir.rename(u"file", u"d/../d/moved"));
   EXPECT_EQ(read_bytes(tmp / "d/moved"), "x");
+  // The file moved with its mode, and nothing is left under the old name.
+  EXPECT_EQ(tree_of(tmp.path()), (Tree{{"d", "dir"}, {"d/moved", file_entry(0604, "x")}}));
   ASSERT_TRUE(dir.remove_file(u"d/moved"));
   ASSERT_TRUE(dir.remove_dir(u"d"));
   EXPECT_FALSE(exists(tmp / "d"));
+  EXPECT_TRUE(tree_of(tmp.path()).empty());
 }
 
 // path is the input to split. parent is the expected base path of the opened parent, and rest is
